The capsule contact tests say that the push comes from the softer of the two collision springs, but the overlap test puts the softer spring on capsule A and also runs the test from A. A contact that took the spring of whichever capsule runs the test would still pass. The parallel contact is also tried from A alone, and the separated pair from B alone.

Please cover these three situations from both capsules, with the softer spring on either one in the overlap test. A failure should say which arrangement broke, because the result must not depend on call order.

The overlap test gives A a stiffness of 0.002 and B a stiffness of 0.005, then calls CollideWithCapsule on A with B as the argument. It expects A to be pushed down with 0.002 and B up with 0.002. In that arrangement A is both the holder of the softer spring and the capsule that runs the test, so the check cannot tell those two roles apart.

Suppose the contact code simply used the spring of the capsule it is called on. With today's values the depth is 3 - 2 = 1, the spring is A's, and the force on A is -0.002, so the test passes although nothing compared the two springs. If I give A 0.005 and B 0.002 and still ask from A, the same faulty code gives -0.005 while the softer spring requires -0.002, and the check fails. That is the distinction the test name promises.

Swapping the stiffness alone is not enough. Code that lost the sign of the push when the roles are exchanged needs the call from the other side to show up. I therefore want all four combinations: the softer spring on A or on B, and the test run from A or from B. The expected forces are identical in all four, since neither the geometry nor the smaller K changes. B lies above A throughout, so A goes down and B goes up regardless of who asks.

The parallel test has the same one-sidedness, as it only asks from A. There the axes overlap over a range, so many point pairs are equally close, and the choice among them may well depend on which capsule comes first. Running it from B as well is worthwhile, because the requirement that the push has no x part should hold for whichever pair of points is picked.

The parallel test also suits the tie between the springs. I set both stiffnesses to 0.002, so neither spring is softer and a comparison has to cope with equality. The radii sum to 3 and the capsules are 2 apart across their axes, which again gives a depth of 1 and a force of 0.002. This lets me replace the two sign checks with exact values: -0.002 on A and 0.002 on B, within 1e-8. Those are stricter, since any value inside that tolerance also has the sign that was required before.

A fixed stiffness has a second benefit in that test. The sideways tolerance is 1e-9, and any rounding in the closest points is scaled by the force. A known small K keeps that rounding well below the tolerance from both sides, instead of leaving it to whatever stiffness the bone starts with.

The touching test ends with a pair just past the radius sum, at 3.001, and asks only from B. I add the question from A. The velocities are the default zero there and no contact is expected, so the two calls can follow one placement without disturbing each other.

To avoid repeating the two calls and the four spring setters in each case, I put them in the Pair fixture: a Side value that says which capsule runs the test, an Ask function that makes the call, and SetStiffness, which puts both springs in K/C mode and sets their K. The mode is already set this way before SetK in the overlap test, so I keep that order. An alternative is to build a second Pair with the arguments exchanged, but that also exchanges the axes and the positions in the expectations, and it would still not separate who asks from who holds the softer spring.

Wrenches accumulate, so repeated contacts on one pair need care. Place zeroes both wrenches after it sets the motion, so calling it inside each loop pass means that the forces read afterwards come from that pass alone. SetStiffness assigns both springs on every pass of the overlap loop, so no value is carried over from the previous case. I keep one Pair per test and do not parse a new bone tree for every combination.

With loops, a bare failing line would not say which arrangement is at fault. Each pass therefore carries a SCOPED_TRACE naming the side, and in the overlap test also the two stiffnesses. I leave unequal damping out of the expectations: these contacts are at rest, so only the spring term contributes and the numbers follow directly from depth times K. The comment at the top of the tests should also state that the softer spring counts whichever capsule has it and whichever runs the test, since that is now what the overlap test pins down.

@@ -1,4 +1,5 @@
-// Capsule against capsule: penalty forces from the softer collision spring.
+// Capsule against capsule: penalty forces from the softer collision spring, whichever capsule has
+// it and whichever runs the test.
 #include "tests/animation/physics/PhysFixtures.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
         A().appliedWrench.Set(0, 0, 0, 0, 0, 0);
         B().appliedWrench.Set(0, 0, 0, 0, 0, 0);
     }
+    // The capsule whose CollideWithCapsule runs, with the other one as its argument.
+    enum Side { FROM_A, FROM_B };
+    static constexpr Side SIDES[] = {FROM_A, FROM_B};
+    static const char* SideName(Side side) { return side == FROM_A ? "from A" : "from B"; }
+    bool Ask(Side side) { return side == FROM_A ? A().CollideWithCapsule(B()) : B().CollideWithCapsule(A()); }
+    // Puts both springs in K/C mode, where K is the given value.
+    void SetStiffness(float kA, float kB)
+    {
+        A().collisionSpring.SetMode(CPhysJointSpring::KC_MODE);
+        A().collisionSpring.SetK(kA);
+        B().collisionSpring.SetMode(CPhysJointSpring::KC_MODE);
+        B().collisionSpring.SetK(kB);
+    }
     CPhysCapsuleBone& A() { return *body.GetBone(0); }
     CPhysCapsuleBone& B() { return *body.GetBone(1); }
     CPhysBody body;
@@ -66,26 +80,33 @@
     // Damping only: the relative velocity times C, equal and opposite.
     EXPECT_NEAR(std::fabs(p.A().appliedWrench.bottom.z), 0.5f * c, 1e-9f);
     EXPECT_FLOAT_EQ(p.A().appliedWrench.bottom.z, -p.B().appliedWrench.bottom.z);
-    // Just past the radius sum there is no contact, here asked from B's side.
+    // Just past the radius sum there is no contact, whichever capsule runs the test.
     p.Place(Vector3(0, 0, 0), Vector3(0, 0, 3.001f));
-    EXPECT_FALSE(p.B().CollideWithCapsule(p.A()));
+    EXPECT_FALSE(p.Ask(Pair::FROM_A));
+    EXPECT_FALSE(p.Ask(Pair::FROM_B));
 }
 
 TEST(CPhysContact, OverlapPushesApartWithTheSofterSpring)
 {
     Pair p("10 0 0", 1.5f, "0 10 0", 1.5f);
     ASSERT_EQ(p.result, 0);
-    p.A().collisionSpring.SetMode(CPhysJointSpring::KC_MODE);
-    p.A().collisionSpring.SetK(0.002f);
-    p.B().collisionSpring.SetMode(CPhysJointSpring::KC_MODE);
-    p.B().collisionSpring.SetK(0.005f);
-    p.Place(Vector3(0, 0, 0), Vector3(0, 0, 2));   // crossing axes, 1 cm overlap
-    EXPECT_TRUE(p.A().CollideWithCapsule(p.B()));
-    // Depth 3 - 2 = 1 times the smaller K gives 0.002, with no damping at rest. B lies above A, so
-    // A is pushed down.
-    EXPECT_NEAR(p.A().appliedWrench.bottom.z, -0.002f, 1e-8f);
-    EXPECT_NEAR(p.B().appliedWrench.bottom.z, 0.002f, 1e-8f);
-    EXPECT_NEAR(p.A().appliedWrench.bottom.x, 0.0f, 1e-9f);
+    // Neither the capsule that holds the softer spring nor the one that runs the test may matter.
+    struct Case { float kA; float kB; Pair::Side side; };
+    const Case cases[] = {{0.002f, 0.005f, Pair::FROM_A},
+                          {0.002f, 0.005f, Pair::FROM_B},
+                          {0.005f, 0.002f, Pair::FROM_A},
+                          {0.005f, 0.002f, Pair::FROM_B}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "K " << c.kA << " / " << c.kB << ", " << Pair::SideName(c.side));
+        p.SetStiffness(c.kA, c.kB);
+        p.Place(Vector3(0, 0, 0), Vector3(0, 0, 2));   // crossing axes, 1 cm overlap
+        EXPECT_TRUE(p.Ask(c.side));
+        // Depth 3 - 2 = 1 times the smaller K gives 0.002, with no damping at rest. B lies above A,
+        // so A is pushed down.
+        EXPECT_NEAR(p.A().appliedWrench.bottom.z, -0.002f, 1e-8f);
+        EXPECT_NEAR(p.B().appliedWrench.bottom.z, 0.002f, 1e-8f);
+        EXPECT_NEAR(p.A().appliedWrench.bottom.x, 0.0f, 1e-9f);
+    }
 }
 
 TEST(CPhysContact, ParallelCapsulesSeparateAcrossTheirAxes)
@@ -94,12 +115,16 @@
     ASSERT_EQ(p.result, 0);
     // The axes span x from -5 to 5 and from -2 to 8, so many point pairs are equally close.
     // Whichever is used, the push must have no x part.
-    p.Place(Vector3(0, 0, 0), Vector3(3, 0, 2));
-    EXPECT_TRUE(p.A().CollideWithCapsule(p.B()));
-    EXPECT_NEAR(p.A().appliedWrench.bottom.x, 0.0f, 1e-9f);
-    EXPECT_NEAR(p.A().appliedWrench.bottom.y, 0.0f, 1e-9f);
-    EXPECT_LT(p.A().appliedWrench.bottom.z, 0.0f);
-    EXPECT_GT(p.B().appliedWrench.bottom.z, 0.0f);
+    p.SetStiffness(0.002f, 0.002f);   // a tie: neither spring is the softer one
+    for (Pair::Side side : Pair::SIDES) {
+        SCOPED_TRACE(Pair::SideName(side));
+        p.Place(Vector3(0, 0, 0), Vector3(3, 0, 2));
+        EXPECT_TRUE(p.Ask(side));
+        EXPECT_NEAR(p.A().appliedWrench.bottom.x, 0.0f, 1e-9f);
+        EXPECT_NEAR(p.A().appliedWrench.bottom.y, 0.0f, 1e-9f);
+        EXPECT_NEAR(p.A().appliedWrench.bottom.z, -0.002f, 1e-8f);   // depth 1 times K
+        EXPECT_NEAR(p.B().appliedWrench.bottom.z, 0.002f, 1e-8f);
+    }
 }
 
 TEST(CPhysContact, CoincidingPointsGiveFiniteForces)
